The time limits on a connection's reads and writes do not hold in some cases. When a write limited by a stall timeout is waiting for room, each signal restarts the full timeout, so regular signals can keep a stalled write alive indefinitely. Limits beyond about 24 days are cut short or misread. A write or read that fails because our own side shut the connection can also report a socket error such as a broken pipe. Waits should respect the limit they were given despite signals, for long limits too, and such failures should say that the connection was closed.

The stall-timeout form of `WriteAll` passes `WriteLoop` a callable that returns the same number of milliseconds each time it is asked. `WriteLoop` asks it before every `poll`. When a signal interrupts that `poll`, the `EINTR` branch continues the loop with `wait` still true, and the next `poll` gets the whole timeout again. The limit therefore applies to each `poll` call, not to the time the peer has gone without taking anything.

Take a timeout of 5000 ms, a peer that has stopped reading, and a signal delivered to this thread every 3000 ms. Under the present code each `poll` starts with 5000, is interrupted after 3000 and starts again with 5000, so `r == 0` is never reached and the write hangs for as long as the signals keep coming. What I want is a first `poll` of 5000, a second with roughly the remaining 2000, and then "i/o timeout" about five seconds after the socket filled up.

A wakeup that leads nowhere has the same effect. If `poll` reports the socket writable but the following `send` still answers `EAGAIN`, the loop waits again with a fresh full timeout, although no byte was taken. So the start of the wait has to be remembered across both cases, and forgotten when a `send` gets through.

The second problem is the conversion to `int`. The callable does `static_cast<int>(timeout.count())`, which is wrong above `INT_MAX`. With the usual wrapping conversion, a timeout of 4294967296 ms becomes 0 and the write fails at the first full buffer, while 2147483648 ms becomes negative and means no limit at all. Such values are unusual, but the parameter is a `std::chrono::milliseconds`, and nothing in its type warns a caller about this.

The deadline form has a milder version of the same fault. `PollTimeout` caps its result at `INT_MAX`, which is right for `poll`, but both loops treat `r == 0` as proof that the deadline has passed. For a deadline 30 days away, which is 2592000000 ms, the first `poll` runs for 2147483647 ms and the caller is told "i/o timeout" about five days early. The cap needs a check of the clock behind it.

The third problem is the reason given for a failure. `WriteLoop` checks `shut` at the top of the loop, but `Shutdown` may be called from any thread, so it can run between that check and the `send`. The `send` then fails with `EPIPE`, and the caller reads "Broken pipe" as if the peer had gone, while a `Shutdown` that lands a moment earlier gives "use of closed network connection". A failing `recv` has the same window. The text should not depend on which instruction the other thread happened to hit.

For the limit, I make deadlines the common currency. `WriteLoop` takes a `limit` callable that returns a time point, and keeps the result in a `std::optional` that is filled at the first `EAGAIN` and reset after a successful `send`. The stall form supplies `DeadlineAfter(timeout)`, so its time starts when the socket fills up and starts afresh after progress. The deadline form returns its fixed deadline, so a reset changes nothing for it. I fill the optional lazily because most writes go straight into the socket buffer, and those should not pay for a clock read.

I could instead keep the millisecond callable and subtract elapsed time inside `WriteLoop`. That would leave two kinds of limit in one loop, each with its own rounding and its own cap. `PollTimeout` already turns a time point into a correct `poll` argument, so feeding both forms through it means that there is one conversion to get right.

The two `poll` blocks in `WriteLoop` and `ReadSome` are nearly identical, and both need the same correction, so I move them into `PollOnce`. It reports a timeout when `poll` returned 0 and the clock has reached the deadline. When the socket is ready it clears `wait`. In the remaining cases, a signal or a capped `poll` that ran out, it returns `kOk` and leaves `wait` set. The calling loop then goes back to its check of `shut` and polls again for what is left, without repeating the `send` or `recv`, just as the loops do after `EINTR` today.

I considered letting the helper loop internally until the socket is ready. Then `wait` would have no purpose, both loops would need restructuring, and the helper would need its own check of `shut`. A single `poll` per call keeps the shape of the loops and the existing check between waits.

`DeadlineAfter` has to be careful with overflow. A negative timeout means no limit today, and it maps to `time_point::max()`, which `PollTimeout` turns into -1. A very large timeout such as `milliseconds::max()` cannot be added to the current time in the clock's own units, so I compare it in milliseconds with the distance to the largest time point and treat anything at or beyond that as no limit. A timeout of zero gives a deadline of now, so `poll` gets 0 and the write fails at once if there is no room, as it does today.

For the failure text, a small `Fail` helper sets the closed-connection text if `shut` is set and the `strerror` text otherwise, and returns `kError`. The `send`, `recv` and `poll` error paths all use it. Timeouts do not go through it, so they keep "i/o timeout" and, for reads, `kTimeout`. If the peer really breaks the connection while `shut` is false, the system's text is reported as before. Callers that look only at the returned value notice no difference here. One that matches on the text probably looks for the closed-connection wording already, but that still has to be checked.

The interface does not change. The server's use of `DrainAndClose` passes an ordinary near deadline and reads through `ReadSome`, where a short deadline gives the same result as now. In `ReadSome`, `drained` is still set on `EAGAIN` before the wait, which matters because the flag tells its users whether later bytes will raise a new epoll event.

A test should pin down the signal case first: fill a socket whose peer does not read, interrupt the writing thread more often than the timeout through a handler installed without `SA_RESTART`, and expect "i/o timeout" soon after the limit. A second should pass 4294967296 ms to a full socket, let the peer start reading a little later, and expect the write to succeed, where the present code fails immediately. A third should let the peer drain in bursts, each within the timeout but together longer than it, to show that progress still renews the stall limit. The race with `Shutdown` is hard to hit on purpose, but a test that repeats a write against a concurrent `Shutdown` can assert that a failed write always gives the closed-connection text.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace web {
 namespace {
 
 // Milliseconds left until `deadline`, rounded up so poll never wakes just before it;
-// -1 (no limit) for the far future.
+// -1 (no limit) for the far future. At most INT_MAX, so a poll for a deadline further off
+// than that ends before it: PollOnce tells the two apart.
 int PollTimeout(Connection::Clock::time_point deadline) {
   if (deadline == Connection::Clock::time_point::max()) return -1;
   auto left = deadline - Connection::Clock::now();
@@ -21,18 +23,53 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The deadline `timeout` from now; no limit when it is negative or reaches past what the
+// clock can hold.
+Connection::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr auto kNone = Connection::Clock::time_point::max();
+  auto now = Connection::Clock::now();
+  auto most = std::chrono::duration_cast<std::chrono::milliseconds>(kNone - now);
+  return timeout.count() < 0 || timeout >= most ? kNone : now + timeout;
+}
+
 void Set(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
-// Writes until done, waiting for room at most wait_ms() milliseconds each time.
-template <typename WaitMs>
-bool WriteLoop(int fd, const std::atomic<bool>& shut, std::string_view data, WaitMs wait_ms,
+// Reports a failed system call from errno, or our own Shutdown() when that has come: it
+// makes calls under way fail too, and the peer is not to blame for that.
+Connection::Io Fail(const std::atomic<bool>& shut, std::string* error) {
+  Set(error, shut ? "use of closed network connection" : std::strerror(errno));
+  return Connection::Io::kError;
+}
+
+// Polls once for `events`. kOk: *wait is cleared when the socket is ready, and left as it is
+// when a signal or the longest possible poll ended the wait before `deadline`; the caller
+// then polls again for the rest. kTimeout, kError: *error says why.
+Connection::Io PollOnce(int fd, const std::atomic<bool>& shut, short events,
+                        Connection::Clock::time_point deadline, bool* wait, std::string* error) {
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, PollTimeout(deadline));
+  if (r < 0 && errno != EINTR) return Fail(shut, error);
+  if (r == 0 && Connection::Clock::now() >= deadline) {
+    Set(error, "i/o timeout");
+    return Connection::Io::kTimeout;
+  }
+  if (r > 0) *wait = false;
+  return Connection::Io::kOk;
+}
+
+// Writes until done. `limit()` gives the deadline for a wait for room: it is asked when the
+// socket is found full, and its answer holds until a send gets through, whatever
+// interrupts the wait.
+template <typename Limit>
+bool WriteLoop(int fd, const std::atomic<bool>& shut, std::string_view data, Limit limit,
                std::string* error) {
   // Sent at once when the socket has room, as it nearly always has; waited for otherwise.
   // Never blocks in send: a blocking socket would wait there until all was taken, past
   // any deadline, however slowly the peer reads.
   bool wait = false;
+  std::optional<Connection::Clock::time_point> deadline;  // set while the socket is full
   while (!data.empty()) {
     if (shut) {
       Set(error, "use of closed network connection");
@@ -42,27 +79,18 @@
       ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) {
         data.remove_prefix(static_cast<size_t>(sent));
+        deadline.reset();
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
-        Set(error, std::strerror(errno));
+        Fail(shut, error);
         return false;
       }
       wait = true;
+      if (!deadline) deadline = limit();
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, wait_ms());
-    if (r == 0) {
-      Set(error, "i/o timeout");
-      return false;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Set(error, std::strerror(errno));
-      return false;
-    }
-    wait = false;
+    if (PollOnce(fd, shut, POLLOUT, *deadline, &wait, error) != Connection::Io::kOk) return false;
   }
   return true;
 }
@@ -98,37 +126,24 @@
         return Io::kError;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        Set(error, std::strerror(errno));
-        return Io::kError;
-      }
+      if (errno != EAGAIN) return Fail(shut, error);
       drained = true;
       wait = true;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, PollTimeout(deadline));
-    if (r == 0) {
-      Set(error, "i/o timeout");
-      return Io::kTimeout;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Set(error, std::strerror(errno));
-      return Io::kError;
-    }
-    wait = false;
+    Io ready = PollOnce(fd, shut, POLLIN, deadline, &wait, error);
+    if (ready != Io::kOk) return ready;
   }
 }
 
 bool Connection::WriteAll(std::string_view data, std::chrono::milliseconds timeout,
                           std::string* error) {
-  auto wait = [timeout] { return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()); };
-  return WriteLoop(fd, shut, data, wait, error);
+  auto limit = [timeout] { return DeadlineAfter(timeout); };
+  return WriteLoop(fd, shut, data, limit, error);
 }
 
 bool Connection::WriteAll(std::string_view data, Clock::time_point deadline, std::string* error) {
   return WriteLoop(
-      fd, shut, data, [deadline] { return PollTimeout(deadline); }, error);
+      fd, shut, data, [deadline] { return deadline; }, error);
 }
 
 void Connection::DrainAndClose(Clock::time_point deadline, size_t max_bytes) {
